The About box relies on its translations and the application icon being sound. A translated version line that has no place for the major or minor number is shown with that number missing. A blank translation of the usage text leaves the text field empty, and an application icon that yields no pixmap leaves an empty spot. Users read their version and the meter instructions here, so the box should stay useful in these three cases: show the English text or a standard icon instead, and log a warning that says what was wrong. Sound translations and icons must look as they do today.

The About box takes three things on trust. `VersionLine()` passes whatever `QCoreApplication::translate` returns straight into two `arg()` calls. The constructor puts the translated `kUsageText` into `text_` after removing the carriage returns, and it gives the label the result of `AppIcon().pixmap(32, 32)` without looking at it. None of these steps checks its result, so a defect in a translation or an image shows up as a wrong or empty part of the dialog.

The version line is the most misleading case, because the result still looks plausible. The program's version is currently 2.8, and an existing test expects the untranslated line to end in exactly that. Suppose a translation reads "Version %1" because the second marker was lost. The first `arg()` gives "Version 2", the second finds no marker and returns its text unchanged, and the user reads "Version 2". Qt does print its own generic message about a missing argument, but the dialog still shows half a version number. With the new check, the same translation is rejected and the English line with 2.8 appears. A sound translation such as "Version %1.%2" gives "Version 2.8" both before and after.

I could search the pattern for "%1" and "%2", but that would be a second and poorer parser for Qt's markers: it would reject the valid "%L1" and accept "%12". Instead, `WithVersion` makes the same two `arg()` calls as today and compares the text before and after each one. `arg()` returns its text unchanged exactly when it finds no marker, and a replaced marker always alters the text, because a number never equals its own marker. An accepted pattern therefore gives the same string as the present chain. An empty pattern fails the first comparison, so a blank version translation is covered as well.

For the usage text, `translate()` already falls back to the source when no translation is found, but it decides that by a null string. A translator that returns an empty string, or one made only of whitespace, counts as having answered. At present such a value, for example "\r\n", becomes a single line break after the carriage return is removed, and the field looks empty. `UsageText()` tests the trimmed text, returns the translation untouched if anything is left, and otherwise returns `kUsageText` itself. The constructor still removes the carriage returns afterwards, so the fallback passes through the same step as a translation.

A null pixmap makes the icon label blank without any sign of why. I replace it with the style's information icon at the same 32 by 32 request, which suits an About box and does not depend on the program's own images. This helps only if `AppIcon()` really yields a null pixmap when its image cannot be rendered. That is probably so for a missing image, but it still has to be checked, since a fully transparent pixmap would pass the test. I do not want to inspect pixels for that.

Every fallback calls `qWarning`, because a silent substitute would hide the defect from whoever maintains the translations or the packaging. The version warning quotes the rejected pattern, so the bad entry can be found directly. A message box would be wrong here: the user can do nothing about the defect, and the dialog remains usable. The warning is repeated on each call, which is acceptable for a box that is rarely opened.

The strings offered for translation must not change, or existing translations would stop matching. The version pattern keeps its context, its wording and its translator comment. It only moves into a `QT_TRANSLATE_NOOP` constant, so that the lookup and the fallback share one literal. `kUsageText` is not altered, and neither is the signature of `VersionLine()`.

Tests should install a small `QTranslator` subclass. With "Version %1" for the version pattern, `VersionLine()` must equal the English line, and with "Version %1.%2" it must give "Version 2.8". With an empty, non-null string for the usage text, `TextField()` must hold `kUsageText` without its carriage returns. The icon fallback is harder to reach from a test, because `AppIcon()` takes no argument that could make it fail.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QtGlobal>
 
 #include "gui/DialogUnits.h"
 #include "gui/Images.h"
@@ -36,12 +38,41 @@
     " 4) Click velmora's 'SOFT' button to upgrade software.\r\n"
     " ");
 
+namespace {
+
+// The pattern with both version numbers filled in; null if it has no place for
+// one of them, which shows by arg() returning its text unchanged.
+QString WithVersion(const QString& pattern) {
+    const QString major = pattern.arg(VELMORA_VERSION_MAJOR);
+    const QString line = major.arg(VELMORA_VERSION_MINOR);
+    return (major == pattern || line == major) ? QString() : line;
+}
+
+// The translated usage text, or the English one if the translation is blank:
+// translate() itself falls back only when there is no translation.
+QString UsageText() {
+    const QString text = QCoreApplication::translate("AboutDlg", kUsageText);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    qWarning("About box: the usage text's translation is blank, showing the English text");
+    return QString::fromUtf8(kUsageText);
+}
+
+}  // namespace
+
 QString VersionLine() {
     // "Orvane Ver 2.8" for 2.8.0: the version velmora-cli --version prints.
     //: The version line; "Orvane" is the product name, never translated
-    return QCoreApplication::translate("AboutDlg", "Orvane Ver %1.%2")
-        .arg(VELMORA_VERSION_MAJOR)
-        .arg(VELMORA_VERSION_MINOR);
+    const char* const source = QT_TRANSLATE_NOOP("AboutDlg", "Orvane Ver %1.%2");
+    const QString pattern = QCoreApplication::translate("AboutDlg", source);
+    const QString line = WithVersion(pattern);
+    if (!line.isNull()) {
+        return line;
+    }
+    qWarning("About box: the version line's translation \"%s\" lacks a place for a number, "
+             "showing the English line", qUtf8Printable(pattern));
+    return WithVersion(QString::fromUtf8(source));
 }
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
@@ -50,7 +81,13 @@
     setFixedSize(du.Size(323, 164));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcon().pixmap(32, 32));
+    QPixmap picture = AppIcon().pixmap(32, 32);
+    if (picture.isNull()) {
+        qWarning("About box: the application icon has no image, showing a standard icon");
+        picture = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
+                      .pixmap(32, 32);
+    }
+    icon->setPixmap(picture);
     icon->setGeometry(du.X(11), du.Y(10), 32, 32);
     auto* version = new QLabel(VersionLine(), this);
     version->setToolTip(QStringLiteral("velmora " VELMORA_VERSION));
@@ -65,8 +102,7 @@
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The widget keeps lines apart by itself; a carriage return would show.
-    text_->setPlainText(
-        QCoreApplication::translate("AboutDlg", kUsageText).remove(QLatin1Char('\r')));
+    text_->setPlainText(UsageText().remove(QLatin1Char('\r')));
 }
 
 }  // namespace velmora
